AimTarget spells out the same targeting rules more than once. The test for an invisible unit stands in both the tap pick and Update. The inclusive range test is written one way for aimState and another way for the enemy hint, and only one of them mentions NaN. SetTarget clears the weapon's target in two separate branches. Whoever changes one copy can easily miss the other, and the aim state and the hint would then disagree about reach. State each of these rules once, with behaviour exactly as it is today.

Three small rules decide how AimTarget treats a unit, and each of them is written twice. A unit tagged UnitTag::Invisible is skipped in the loop over the tap's hits, and Update drops the weapon's target when it carries the same tag. A unit is in reach when its horizontal distance from this component is at most the range, which Update uses for aimState and HintEnemyInRange uses to choose the enemy it reports. Finally, SetTarget resets weapon->target once when no unit is passed and once more when the unit is refused.

The range test is the copy most likely to drift. Update stores the distance and writes distance <= range, with a comment about the inclusive bound. The hint writes the negation, !(distance <= range), with a comment about NaN. The two are the same rule, but a reader has to work that out. Someone who tidies the hint into distance > range would change the NaN case without noticing, because a comparison with NaN is false and the enemy would then pass the filter.

I move the range test into a file-local function, IsWithin, which takes the unit, the starting point and the range and returns the result of the <= comparison. Its comment holds both facts: the bound is inclusive, and NaN is never within. Update turns the result into InRange or OutRange, and the hint loop skips an enemy for which it is false. The invisible test becomes IsInvisible beside it. Both stay in the unnamed namespace, since neither needs anything from the component except values passed in, and the class declaration can stay as it is.

With range 10 and a target at distance 10, Update gives InRange now, and the hint accepts an enemy at that distance because !(10 <= 10) is false. At 10.1 Update gives OutRange and the hint skips the enemy. With IsWithin the first case returns true and the second returns false, so both users get the same answers as before. If the range is NaN, the comparison is false: Update still gives OutRange for a live, visible target while the tower is alive, and the hint still reports nothing.

For SetTarget I keep one path that hands the unit over and returns early. Everything after it clears weapon->target, and aimState becomes Forbid only if a unit was actually passed. Passing nullptr today resets the target and leaves aimState at Null, which was assigned a few lines earlier; afterwards tapped is null, the reset runs, and the check on unit leaves Null alone. An air unit given to a weapon whose targetTag covers only ground units resets the target and gives Forbid in both versions. A handle whose unit no longer resolves also gives Forbid today, so the comment now mentions that case as well as the mismatched kind.

The order inside SetTarget needs some care, because unit is moved into weapon->target when it is accepted. Testing unit after that move would read an emptied pointer, which is why the accepting branch returns first. On the path that reaches the final check, unit has not been moved from, so the test really says whether the caller passed something.

I considered putting invisibility and reach into a single test of whether a unit can be targeted, but the users need different things. Update clears the aim for an invisible target and only reports OutRange for a distant one, while the hint loop checks that the enemy is alive and in range and does not look at UnitTag::Invisible. One combined function would either change the hint or need switches. I also leave the starting point as a parameter, so that the hint loop keeps reading its own position once, before it walks the enemies, instead of once per enemy.

No caller has to change: the existing tests call SetTarget with nullptr and with an enemy's handle, and both calls mean what they mean today. Tests for this should pin the boundary on both sides, with a target at exactly the range giving InRange and a reported hint, and one just past it giving OutRange and no hint. They should also check that SetTarget(nullptr) leaves aimState at Null, while a unit with no matching tag gives Forbid and an empty weapon->target. An invisible unit under the finger, and a target that turns invisible before Update, cover the remaining rule.

@@ -50,6 +50,17 @@
     return attr ? attr->range : 0.f;
 }
 
+// An invisible unit is neither picked by a tap nor kept as the weapon's target by Update.
+bool IsInvisible(const Unit& unit) {
+    return Util::HasTag(unit.unitTag, UnitTag::Invisible);
+}
+
+// The one range rule of the aim state and the enemy hint. The bound is inclusive: with range 10, a
+// horizontal distance of 10 is within and 10.1 is not. A NaN range or position is never within.
+bool IsWithin(const Unit& unit, engine::Vector3 from, float range) {
+    return engine::Vector3::HorizontalDistance(unit.transform()->position(), from) <= range;
+}
+
 }  // namespace
 
 void AimTarget::Awake() {
@@ -102,18 +113,15 @@
     aimState = AimState::Null;
     Weapon* weapon = FirstWeapon();
     if (!weapon) return;
-    if (!unit) {
-        weapon->target.reset();
-        return;
-    }
-    const Unit* tapped = unit->unit.Get();
+    const Unit* tapped = unit ? unit->unit.Get() : nullptr;
     if (tapped && Util::HasTag(tapped->unitTag, weapon->targetTag)) {
         weapon->target = std::move(unit);
-    } else {
-        // The tapped kind is out of this weapon's reach (an air unit for a ground-only gun).
-        weapon->target.reset();
-        aimState = AimState::Forbid;
-    }
+        return;
+    }
+    weapon->target.reset();
+    // A unit was passed but not taken: it is gone, or its kind is out of this weapon's reach (an air
+    // unit for a ground-only gun). Passing none only clears the aim.
+    if (unit) aimState = AimState::Forbid;
 }
 
 void AimTarget::OnTap(const engine::FingerTap& tap) {
@@ -135,7 +143,7 @@
     for (const engine::RaycastHit& hit : hits) {
         engine::GameObject* go = hit.gameObject();
         Unit* unit = go ? go->GetComponent<Unit>() : nullptr;
-        if (!unit || Util::HasTag(unit->unitTag, UnitTag::Invisible)) continue;
+        if (!unit || IsInvisible(*unit)) continue;
         // A formation's flag bearer wins over anything nearer the finger.
         if (go->GetName().find(kFlagMark) != std::string::npos) {
             // Replaces a nearer pick made earlier and skips the pixel bound. An invisible bearer
@@ -172,7 +180,7 @@
     // lasts until the weapon has a live target again.
     if (Alive(weapon->target)) {
         const Unit* aimed = weapon->target->unit.Get();
-        if (Util::HasTag(aimed->unitTag, UnitTag::Invisible)) {
+        if (IsInvisible(*aimed)) {
             SetTarget(nullptr);
             return;
         }
@@ -181,11 +189,9 @@
             aimState = AimState::Forbid;
             return;
         }
-        const float distance =
-            engine::Vector3::HorizontalDistance(aimed->transform()->position(), transform()->position());
-        // The bound is inclusive: with range 10, a distance of 10 is InRange and 10.1 is OutRange.
         // The distance starts at this component, not at the tower.
-        aimState = distance <= range ? AimState::InRange : AimState::OutRange;
+        const bool within = IsWithin(*aimed, transform()->position(), range);
+        aimState = within ? AimState::InRange : AimState::OutRange;
     }
     HintEnemyInRange(range);
 }
@@ -200,9 +206,7 @@
     const engine::Vector3 here = transform()->position();
     for (const engine::Ref<Unit>& ref : registry->enemies) {
         Unit* enemy = ref.Get();
-        if (!enemy || !Alive(enemy->unitId)) continue;
-        // A NaN range or position hints nothing.
-        if (!(engine::Vector3::HorizontalDistance(enemy->transform()->position(), here) <= range)) continue;
+        if (!enemy || !Alive(enemy->unitId) || !IsWithin(*enemy, here, range)) continue;
         // The first match in registry order is taken, not the nearest. With no enemy in range the
         // previous value stays.
         inRangeTarget = enemy->unitId;
